A draw document whose values are not quite in the expected form is still read past their ends. An open date without a time, or with a one-digit month, puts quotes, neighbouring JSON or a time missing its first digit into the draw line. A document whose issue is longer than the one asked for, or has a control character in place of the dash, counts as the requested draw. The draw time should show the value's own characters or placeholders, and a draw should be usable only when its complete, closed issue value equals the requested one.

The client reads a draw document by position: it finds a key word and takes a fixed number of characters at a fixed offset from it. `FixedPiece` does this for the issue and the draw time. It replaces control characters with `kMissingPieceChar` and pads a short piece, but it has no idea where the value it reads from ends. Its comment promises that no text from outside the document is shown, and that is true. Text from outside the value is another matter, and nothing there prevents it.

The draw time suffers most, because it sits 22 characters after the start of `opendate`, behind the date and a blank. Take `"opendate":"2024-03-15","code":"9,0,9,0,6"`, where the service gives a date without a time. The value is ten characters long, so the piece starts just after its closing quote, and the eight characters taken are `,"code":`. They are all printable, so they go into `drawTime` as they stand and from there into the display line.

A one-digit month is worse, because the result looks plausible. With `"opendate":"2024-3-15 12:03:00"` the value is one character shorter than expected, so the piece starts at the second digit of the hour and reads `2:03:00"`. For the issue 20240315-0123 and the digits 90906 the line becomes `20240315-0123 2:03:00" 90906`. Apart from the stray quote, that is a draw time ten hours off.

The issue has a related gap in `UsableDrawDocument`. It compares `document->issue`, which is the thirteen-character piece and not the value. A document with `"issue":"20240315-01234"` gives the piece `20240315-0123`, which equals the requested issue, so the document is accepted although it names a different one. `DigitsOf` already refuses a longer digit list for this very reason; the issue deserves the same strictness.

There is a second way for the issue to match wrongly. The placeholder is `-`, which is also the separator inside an issue identifier. If the document holds a tab where the separator belongs, `FixedPiece` turns the tab into `-`, and the cleaned piece equals the requested issue. What is meant as a visible gap becomes a match. A comparison that decides which draw gets booked should therefore look at the raw characters, not at the text prepared for display.

The common cause is that only the digit list knows about the closing quote. I make that a shared notion: `ValueAt` returns the text from the start of a value up to its closing quote, together with a `closed` flag that is false when the document ends first. The offsets now point at the start of each value. For the open date that is 11, and the time stands another 11 characters into it, so the sum is still 22 and a well-formed document is read at the same place as before.

Stopping at the quote is not enough for the one-digit month. It would turn `2:03:00"` into `2:03:00-`, which still suggests two o'clock. So each piece also gets a form, `00000000-0000` for the issue and `00:00:00` for the time, where `0` stands for any digit. In the example the second character is `:` where a digit is due, so the whole piece becomes placeholders and the line reads `20240315-0123 -------- 90906`. This also keeps a character such as U+2028 out of the line, which the present control test lets through.

I considered blanking just the characters that do not fit. For the same input that gives `2--3--0-`, which keeps digits that are all in the wrong columns and tells the user nothing. Once a printable character is out of place, the piece as a whole is not where it should be, so dropping all of it is the honest answer. A control character remains a single placeholder, as it is now, because the characters around it can still be in their proper places.

A value that is merely short keeps what it has. With `"2024-03-15 02:03"` the present code shows `02:03` followed by characters from after the value; the new code shows `02:03---`. A document that breaks off inside the time behaves as today: the characters received are shown and the rest is padded. A time with more after it, such as fractions of a second, still gives its first eight characters, because I see no reason to lose a time that reads correctly.

I do not make a bad draw time a reason to refuse the document. The declared contract of `UsableDrawDocument` rests on the issue and the five digits, and the settlement needs exactly those. Refusing a correct draw over a cosmetic field would hold up its booking, so placeholders in the time column are the right degree of reaction. Parsing the document as JSON would solve this too, but the header states plainly that the client does not do that, and positional reading is sufficient once the end of a value is respected.

For the issue, `UsableDrawDocument` keeps its comparison with the cleaned piece and adds one with the raw value, which has to be closed and equal to `issueId`. The fourteen-character issue fails on the text, and so does the one with a tab. An issue cut off by the end of the document right after its thirteenth character fails on `closed`. That last case is accepted today if the digit list comes earlier, and it changes deliberately: nothing tells whether the value was complete, and an unclosed digit list is already refused. Callers get no document then, which they already handle as a failed download.

`DigitsOf` moves to `ValueAt` as well, so that the closing-quote rule lives in one place. Its results have to stay the same. Today the quote must appear within ten characters, which means a list of at most nine; the new condition requires a closed value no longer than `kDigitListWidth`, which is nine. The length check has to stay, because without it `1,2,3,4,55` would split into five items and report four digits where it now reports none.

`ValueAt` returns a view into the body, so lifetime needs a thought. Both readers use the view while their `body` parameter is alive, and `DrawDocument` stores its own `Text` copies, so no view outlives the document. A missing key word or an offset at or past the end gives an empty, unclosed value, and from that `FixedPiece` produces a full set of placeholders. A body that is just `code` therefore still reads as a document with nothing in it.

Tests should pin the open date without a time and the one with a one-digit month, both giving eight placeholders while the document stays usable, and the time without seconds giving `02:03---`. For the issue they should cover the extra character, the tab as separator and the missing closing quote, all refused. A well-formed document should be checked beside them for an unchanged issue, time and code. A control character inside an otherwise correct time should still cost a single placeholder, and `1,2,3,4,55` should still give no digits.

@@ -14,29 +14,76 @@
 constexpr TextView kIssueWord = u"issue";
 constexpr TextView kOpenDateWord = u"opendate";
 
-// Where each piece starts, counted from the first letter of its key word, and how long it is.
+// Where each value starts, counted from the first letter of its key word: behind the word, its
+// closing quote, the colon and the opening quote of the value.
 constexpr std::size_t kDigitListOffset = 7;
+constexpr std::size_t kIssueOffset = 8;
+constexpr std::size_t kOpenDateOffset = 11;
+
+// The draw time stands behind the date and a blank in the open date ("2024-03-15 02:03:00").
+constexpr std::size_t kDrawTimeInOpenDate = 11;
+
+// The length of the digit list, and the forms of the other two pieces: '0' stands for any
+// digit, every other character for itself.
 constexpr std::size_t kDigitListWidth = 9;
-constexpr std::size_t kIssueOffset = 8;
-constexpr std::size_t kIssueWidth = 13;
-constexpr std::size_t kDrawTimeOffset = 22;
-constexpr std::size_t kDrawTimeWidth = 8;
-
-// One fixed-width piece of the display line. A key word the document lacks, or a document
-// that ends before the piece does, leaves placeholders where the characters are missing: the
-// line keeps its 28 characters and its columns, shows what the document did hold, and never
-// shows text from outside the document. A control character would break the line (or, through
-// the history, the line structure of Ttj), so it shows as a placeholder too.
-Text FixedPiece(TextView body, std::size_t keyAt, std::size_t offset, std::size_t width)
-{
-    Text piece;
-    if (keyAt != TextView::npos)
-        piece = Mid(body, keyAt + offset, width);
-    for (char16_t& c : piece) {
-        if (c < u' ' || c == 0x7F)
-            c = kMissingPieceChar;
-    }
-    piece.resize(width, kMissingPieceChar);
+constexpr TextView kIssueForm = u"00000000-0000";
+constexpr TextView kDrawTimeForm = u"00:00:00";
+
+// A string value of the document, without its quotes. `closed` tells a value that ends with
+// its closing quote from one that the end of the document cuts off.
+struct StringValue
+{
+    TextView text;
+    bool closed = false;
+};
+
+// The value that starts `offset` characters after the start of the key word at `keyAt`; an
+// empty, unclosed one when the document lacks the key word or ends before the value starts.
+StringValue ValueAt(TextView body, std::size_t keyAt, std::size_t offset)
+{
+    if (keyAt == TextView::npos || keyAt + offset >= body.size())
+        return {};
+    const TextView rest = body.substr(keyAt + offset);
+    const std::size_t quote = rest.find(u'"');
+    if (quote == TextView::npos)
+        return {rest, false};
+    return {rest.substr(0, quote), true};
+}
+
+StringValue IssueValue(TextView body)
+{
+    return ValueAt(body, body.find(kIssueWord), kIssueOffset);
+}
+
+bool IsControl(char16_t c)
+{
+    return c < u' ' || c == 0x7F;
+}
+
+// Whether `c` may stand where the form has `place`.
+bool FitsPlace(char16_t c, char16_t place)
+{
+    return place == u'0' ? IsAsciiDigit(c) : c == place;
+}
+
+// One piece of the display line: the characters of `value` from `at`, as many as `form` has.
+// A value that ends before the piece does, at its closing quote or with the document, leaves
+// placeholders where the characters are missing: the line keeps its 28 characters and its
+// columns, shows what the value did hold, and never shows text from outside the value. A
+// control character would break the line (or, through the history, the line structure of Ttj),
+// so it shows as a placeholder too. Any other character that does not fit the form means that
+// the piece is off its place (a month of one digit moves the time), and none of it shows: a
+// time without its first digit would read as another time.
+Text FixedPiece(TextView value, std::size_t at, TextView form)
+{
+    Text piece = Mid(value, at, form.size());
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (IsControl(piece[i]))
+            piece[i] = kMissingPieceChar;
+        else if (!FitsPlace(piece[i], form[i]))
+            return Text(form.size(), kMissingPieceChar);
+    }
+    piece.resize(form.size(), kMissingPieceChar);
     return piece;
 }
 
@@ -49,12 +96,10 @@
     // The list is five single digits and the closing quote right after them; a longer list
     // ("9,0,9,0,66", "9,0,9,0,6,1") is no draw, not the first nine characters of one.
     std::array<std::optional<char16_t>, 5> digits;
-    Text list = Mid(body, codeAt + kDigitListOffset, kDigitListWidth + 1);
-    if (const std::size_t quote = list.find(u'"'); quote != Text::npos)
-        list.resize(quote);
-    else
+    const StringValue list = ValueAt(body, codeAt, kDigitListOffset);
+    if (!list.closed || list.text.size() > kDigitListWidth)
         return digits;
-    const std::vector<Text> items = Split(list, u",");
+    const std::vector<Text> items = Split(list.text, u",");
     if (items.size() != digits.size())
         return digits;
     for (std::size_t i = 0; i < digits.size() && i < items.size(); ++i) {
@@ -95,8 +140,9 @@
         return std::nullopt;
     DrawDocument document;
     document.digits = DigitsOf(body, codeAt);
-    document.issue = FixedPiece(body, body.find(kIssueWord), kIssueOffset, kIssueWidth);
-    document.drawTime = FixedPiece(body, body.find(kOpenDateWord), kDrawTimeOffset, kDrawTimeWidth);
+    document.issue = FixedPiece(IssueValue(body).text, 0, kIssueForm);
+    const StringValue openDate = ValueAt(body, body.find(kOpenDateWord), kOpenDateOffset);
+    document.drawTime = FixedPiece(openDate.text, kDrawTimeInOpenDate, kDrawTimeForm);
     return document;
 }
 
@@ -106,7 +152,13 @@
     // form) moves them off their places, so the issue or the digits do not read, and the
     // document is refused rather than read with old digits in the gaps.
     std::optional<DrawDocument> document = ReadDrawDocument(body);
-    if (!document || issueId.size() != 13 || document->issue != issueId)
+    if (!document || issueId.size() != kIssueForm.size() || document->issue != issueId)
+        return std::nullopt;
+    // The piece is made for display: it is the start of a longer value too, and a placeholder
+    // in it looks like the dash of an issue. The value itself has to be the issue asked for,
+    // up to its closing quote.
+    const StringValue issue = IssueValue(body);
+    if (!issue.closed || issue.text != issueId)
         return std::nullopt;
     for (const std::optional<char16_t>& digit : document->digits) {
         if (!digit)
